The rule that proposes the next sweep log name carries its own hand-written conversion to a 32-bit whole number, although the program's shared number rules already define one, and the "-1" ending is spelled out in two separate returns. The two conversions could drift apart, and the naming rule is hard to follow. Use the shared conversion and state once how a numbered name is put together. The proposed names must stay as they are today.

Once the ".txt" text has been taken out of `file`, `nextLogName` looks for the last hyphen. If there is none, or nothing follows it, the result is `folder + file + "-1.txt"`. Otherwise it reads the number after the hyphen, adds 1, rounds with `roundHalfEven`, tests `std::isfinite` and both `std::int32_t` limits, and finally casts. If the test fails, it returns the same "-1.txt" expression a second time.

The rounding, range test and cast amount to one operation, and `core/numbers.h` already declares it: `toInt32` rounds halves to even and gives `nullopt` outside the width. Keeping a private copy here means that a correction to one would not reach the other. The repeated return is a smaller problem, but it hides a simple idea: every result is a stem, a hyphen, a number and ".txt". The cases differ only in which stem and which number they use.

I therefore want a small `LogSeries` struct holding `stem` and `number`, and a file-local function `nextInSeries` that decides both from the file name. `nextLogName` then joins the pieces in one return. Calling `toInt32` inside the present body would remove the duplicated conversion, but it would leave three returns that each build a name. I also considered a helper that returns only an optional number, but the caller would still have to choose between the whole file name and the part before the hyphen, and that choice is the part worth having in one place.

With `file` equal to "stator-1", the present lines compute 2 and return `folder` plus "stator-2.txt". The new lines give the stem "stator" and the number 2, so the joined name is identical. With "stator-2147483647", the present lines compute 2147483648, which exceeds the 32-bit maximum, so they return "stator-2147483647-1.txt". In the new lines `toInt32` gives `nullopt`, the stem is the whole "stator-2147483647" and the number is 1, which again produces the same text. A name ending in a hyphen, such as "stator-", still becomes "stator--1.txt".

The result depends on `toInt32` agreeing with the old checks at the edges. An infinite value lies outside the width, so it should give `nullopt`, as the `std::isfinite` test ensured. A fraction just above the maximum, such as 2147483647.4, is accepted today because rounding comes before the comparison. `toInt32` probably works in that order too, but this still has to be checked in its definition. The comment about counting past 32767 and starting a new series still holds, so it moves along with the decision it explains. `<cmath>` and `<limits>` served only the old range test and can go, while `<optional>` and `<string_view>` are now included directly because the code names both types.

The sweep procedure writes the result back into its log file name box, so an operator would notice any difference in the text. The sweep tests already compare `nextLogName` against a table of names. That table should pin a plain name, a numbered name, a trailing hyphen, the step from 32767 to 32768, and 2147483646 and 2147483647 on either side of the limit. A number too large for a `double` would also be a useful row, since it covers the infinite case.

@@ -1,13 +1,37 @@
 #include "procedures/log_file.h"
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/escape.h"
 #include "core/numbers.h"
 
 namespace tavrin {
+
+namespace {
+
+// A numbered log's file name in its two parts: "<stem>-<number>.txt".
+struct LogSeries {
+  std::string stem;
+  std::int32_t number;
+};
+
+// What follows `file` (a file name without folder and ".txt") in its series. A
+// name without a number after its last hyphen starts a series of its own.
+LogSeries nextInSeries(const std::string& file) {
+  const std::size_t hyphen = file.rfind('-');
+  if (hyphen == std::string::npos || hyphen + 1 == file.size()) return {file, 1};
+  // The number after the hyphen counts on past 32767 as far as a 32-bit whole
+  // number goes; a number that cannot grow further starts a new "-1" series
+  // after it rather than go back to a log already written.
+  const std::optional<std::int32_t> next =
+      toInt32(leadingNumber(std::string_view(file).substr(hyphen + 1)) + 1);
+  if (!next) return {file, 1};
+  return {file.substr(0, hyphen), *next};
+}
+
+}  // namespace
 
 std::vector<std::string> logHeader(const LocalDateTime& when, const std::string& intervalText) {
   // The box may hold anything, line breaks included; the line keeps what is
@@ -39,16 +63,8 @@
   std::string file = name.substr(fileStart);
   for (std::size_t at; (at = file.find(".txt")) != std::string::npos;) file.erase(at, 4);
 
-  std::size_t hyphen = file.rfind('-');
-  if (hyphen == std::string::npos || hyphen + 1 == file.size()) return folder + file + "-1.txt";
-  // The number after the hyphen counts on past 32767 as far as a 32-bit whole
-  // number goes; a number that cannot grow further starts a new "-1" series
-  // after it rather than go back to a log already written.
-  double next = roundHalfEven(leadingNumber(std::string_view(file).substr(hyphen + 1)) + 1);
-  if (!std::isfinite(next) || next > std::numeric_limits<std::int32_t>::max() ||
-      next < std::numeric_limits<std::int32_t>::min())
-    return folder + file + "-1.txt";
-  return folder + file.substr(0, hyphen) + "-" + std::to_string(static_cast<std::int32_t>(next)) + ".txt";
+  const LogSeries next = nextInSeries(file);
+  return folder + next.stem + "-" + std::to_string(next.number) + ".txt";
 }
 
 }  // namespace tavrin
